The development content security policy is a hand-written second copy of the production one, and the development server's WebSocket address repeats the host and port that `kDevServerUrl` already holds. Moving the server to another port, or giving production a new source, therefore leaves the development policy out of date unless someone remembers the second place. The development policy should follow from the production policy and from `kDevServerUrl`, for both http and https servers, and a URL with any other scheme should stop the build. With today's values, both policies must keep exactly their present directives, sources and order.

The file builds two content security policies as two complete literal lists. `production_policy` and `development_policy` each spell out `default-src`, `script-src`, `style-src`, `font-src`, `img-src` and `connect-src`. Only two directives really differ: development adds `'unsafe-inline'` to `style-src`, and it puts `'self'` and the development server's WebSocket address in `connect-src`, which is empty in production. The comment above `development_policy` states that relation, but nothing in the code enforces it.

The second duplication is `kDevServerSocket`, a literal `ws://localhost:5173`. The header declares `kDevServerUrl` as `http://localhost:5173`, so the same host and port stand in two files. The URL decides where a development build loads the page from, while the socket literal decides which WebSocket the page may open. They have to agree, yet each can be changed without the other.

Take a change of the port in `kDevServerUrl` from 5173 to 5174. Under the present lines `connect-src` still holds `'self'` and `ws://localhost:5173`. The page would load from port 5174 while the policy names a socket on port 5173, so the live-reload connection would probably be refused, and the cause would sit in a constant in another file. When the socket address is computed from the URL, the same change gives `ws://localhost:5174` with no second step.

The policy copy fails in a similar way. Suppose production gains another source for `font-src`. Today the development list keeps only `'self'` there, so a font that works in a release build is blocked during development. If development starts from the production list, the new source is there from the start. That is also how the comment already describes the two policies: one list plus named differences.

So I want `development_policy` to take a policy by value, add what development needs, and return it. `builtin_config` then sets `config.security.production` first and passes that same member on. Assigning the two members by name also removes the need for the comment that explains which policy comes first, because the member names say it. The alternative of one function with a boolean for development would mix both cases inside a single list, and a reader could no longer see at a glance what production sends.

Adding sources needs a small helper, `allow_sources`, which finds a directive by name and appends to its sources. I prefer finding it by name to relying on its position, because a position such as index 2 for `style-src` would silently point at another directive as soon as someone reordered the production list. Sources that the directive already has are skipped. If production ever puts `'self'` into `connect-src`, development does not end up with it twice.

The helper also has to decide what happens when production no longer names a directive. In a content security policy, a missing fetch directive is governed by `default-src`. If the helper created `style-src` with only `'unsafe-inline'`, it would replace that fallback and block the page's own style sheets. A directive it has to create therefore starts with the sources of `default-src`. If `default-src` is missing as well, the browser places no limit on that kind of load, so there is nothing to add and the helper returns. Neither case arises with today's list, but both are easy to get wrong later.

For the socket address I need the WebSocket scheme that goes with the page's scheme: `http://` goes with `ws://`, and `https://` with `wss://`. A two-entry table, `kSocketSchemes`, holds these pairs. `dev_server_socket` removes the page scheme from `kDevServerUrl`, keeps the text up to the first slash, question mark or hash, and puts the socket scheme in front. For `http://localhost:5173` this gives `ws://localhost:5173`, the same text as the literal. With a trailing slash on the URL the result is still the same, since the slash is cut off.

A URL with some other scheme has no sensible socket address. `kDevServerUrl` is a compile-time constant, so this can be settled while compiling: the scheme lookup is `constexpr`, and a `static_assert` requires it to find an entry. I prefer that to a run-time error, because `builtin_config` returns a plain `BuiltinConfig` and has no way to report a failure. It also means `dev_server_socket` can use the lookup's result without testing it for null again.

Today's output has to stay exactly as it is, including the order, because `Csp` is a vector and its comparison depends on order. Production's `style-src` holds `'self'`, and appending gives `'self'`, `'unsafe-inline'`. Production's `connect-src` is empty, and appending gives `'self'`, `ws://localhost:5173`. The other four directives are copied unchanged, and no directive is created, so all six keep their places. The result equals the present development list, and the production list itself does not change.

Several comments need to follow. The one at the top of the file should say that the development policy is derived from the production one. The comment on `production_policy` should warn that a source added there reaches both policies, since that is now a consequence of editing the list. The remark in `connect-src` that the bridge channel is the only way out holds for production alone, and now that development builds on this very list, it should say so. The only new include is `<algorithm>`, for `std::ranges::find`.

A test should compare `config.security.development` from `builtin_config` with the full expected list, so that a slip in order or a repeated source shows up. It should compare the production list in the same way, to show that deriving the one policy leaves the other alone. A further check can build the expected socket source from `kDevServerUrl` rather than from a literal, so that it stays right when the port moves. The helpers live in the unnamed namespace, so their fallback branches cannot be reached from a test, which is one more reason to keep them short.

For callers nothing changes: `builtin_config` keeps its signature, and `create_context` obtains the same configuration through it. The cost is a little more code than two literal lists, plus a few string operations when the configuration is built, which `main.cpp` does once at start-up through `create_context`. In return, the development server's host and port are written in one place, and the body of `development_policy` contains only what is special about development.

@@ -1,13 +1,14 @@
 /*
  * Builds the configuration that is compiled into the program and the context the shell starts
- * from. It sets up the one fixed-size main window and two content security policies, one for
- * production and one for development. It also gives the development server pair, the window icon
+ * from. It sets up the one fixed-size main window, the production content security policy and the
+ * development one derived from it. It also gives the development server pair, the window icon
  * taken from embedded PNGs, the product information and the page permissions. create_context puts
  * these together with the page assets. Its only failure is a version constant that does not parse
  * as a semantic version.
  */
 #include "main/context.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ondrel/shell/core.hpp"
@@ -26,10 +27,17 @@
 constexpr int kWindowHeight = 640;
 // A relative folder, paired with kDevServerUrl in `config.development`.
 constexpr std::string_view kDistDir = "../ui/dist";
-constexpr std::string_view kDevServerSocket = "ws://localhost:5173";
+
+// A scheme that the development server's URL may have and the WebSocket scheme that goes with it.
+struct SocketScheme {
+  std::string_view page;
+  std::string_view socket;
+};
+constexpr SocketScheme kSocketSchemes[] = {{"http://", "ws://"}, {"https://", "wss://"}};
 
 // Everything is limited to the page's own origin, and images may also be data: URLs. connect-src
-// starts empty.
+// starts empty. development_policy builds on this list, so a source added here reaches both
+// policies.
 shell::Csp production_policy() {
   return {
       {"default-src", {"'self'"}},
@@ -37,22 +45,59 @@
       {"style-src", {"'self'"}},
       {"font-src", {"'self'"}},
       {"img-src", {"'self'", "data:"}},
-      // The shell's bridge channel is the only way out; it adds its own sources, if any.
+      // In production the shell's bridge channel is the only way out; it adds its own sources, if
+      // any. development_policy adds the development server.
       {"connect-src", {}},
   };
 }
 
-// Differs from production only in allowing inline styles and in allowing connections to the page's
-// origin and the development server's WebSocket address.
-shell::Csp development_policy() {
-  return {
-      {"default-src", {"'self'"}},
-      {"script-src", {"'self'"}},
-      {"style-src", {"'self'", "'unsafe-inline'"}},
-      {"font-src", {"'self'"}},
-      {"img-src", {"'self'", "data:"}},
-      {"connect-src", {"'self'", std::string(kDevServerSocket)}},
+// The entry of kSocketSchemes that `url` starts with, or null when it has another scheme.
+constexpr const SocketScheme* socket_scheme(std::string_view url) {
+  for (const auto& scheme : kSocketSchemes) {
+    if (url.starts_with(scheme.page)) return &scheme;
+  }
+  return nullptr;
+}
+static_assert(socket_scheme(kDevServerUrl) != nullptr,
+              "kDevServerUrl must start with http:// or https://");
+
+// The development server's WebSocket address: the host and port of kDevServerUrl under the
+// matching WebSocket scheme, without any path, query or fragment.
+std::string dev_server_socket() {
+  const SocketScheme* scheme = socket_scheme(kDevServerUrl);
+  std::string_view host = kDevServerUrl.substr(scheme->page.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  return std::string(scheme->socket).append(host);
+}
+
+// Adds sources to the directive `name`, after those it has already; one that it has is not
+// repeated.
+void allow_sources(shell::Csp& policy, std::string_view name,
+                   const std::vector<std::string>& added) {
+  auto find_directive = [&policy](std::string_view wanted) {
+    return std::ranges::find(policy, wanted, &shell::CspDirective::name);
   };
+  auto directive = find_directive(name);
+  if (directive == policy.end()) {
+    // default-src governs a directive that is missing, so the new one starts with its sources.
+    // Without default-src either, every source is allowed already.
+    auto fallback = find_directive("default-src");
+    if (fallback == policy.end()) return;
+    directive = policy.insert(policy.end(),
+                              shell::CspDirective{std::string(name), fallback->sources});
+  }
+  auto& sources = directive->sources;
+  for (const auto& source : added) {
+    if (std::ranges::find(sources, source) == sources.end()) sources.push_back(source);
+  }
+}
+
+// Takes the production policy and adds only what development needs: inline styles, and connections
+// to the page's origin and the development server's WebSocket address.
+shell::Csp development_policy(shell::Csp policy) {
+  allow_sources(policy, "style-src", {"'unsafe-inline'"});
+  allow_sources(policy, "connect-src", {"'self'", dev_server_socket()});
+  return policy;
 }
 
 // A single window of 520 by 640 pixels, centered, that cannot be resized or maximized.
@@ -78,8 +123,8 @@
   config.version = std::string(kVersion);
   config.identifier = std::string(kIdentifier);
   config.windows = {main_window_spec()};
-  // The production policy comes first and the development policy second.
-  config.security = {production_policy(), development_policy()};
+  config.security.production = production_policy();
+  config.security.development = development_policy(config.security.production);
   config.folders.data = std::string(kDataFolderTemplate);
   config.packaging_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                             "icons/icon.icns", "icons/icon.ico"};
